Several curve file tests check less than they claim, so they would still pass if the reader or writer got part of the result wrong. The .acv reading tests leave out some Y values and the curve entries of channels that are reset. The writing tests look at the start of the .acv file, at one free-hand channel and at one alpha entry. The JSON test counts curve lists without saying which channels hold them, and the save error is not checked for the file name. Please make these tests verify the full result, without weakening any existing check.

The weakness here is in the tests themselves: several of them assert a fragment of a result while their names or comments promise the whole. A regression in the unchecked part would go through with everything green. These formats hold work that users save and load again, so a wrong Y or a stale curve matters as much as a wrong X.

The clearest case is the test for points that lie closer than the slots can tell apart. It checks the X of slots 0, 1 and 2 in Close, but the Y of slot 1 only. For the crowded file of 17 points it checks X alone. Its heading says that no point is lost, yet a point whose output value is replaced by its neighbour's is lost in every sense that matters to the user.

Take the input Words({1, 1, 3, 0, 0, 40, 5, 60, 20}). The third point has output 60 and input 20, so slot 2 must hold {20, 60}. If the reader stored {20, 40} there while moving the point up, the present lines would pass, because they ask only whether the X in slot 2 is 20. With an expected set whose slot 2 is {20, 60}, compared through SameSet, the same mistake fails.

The crowded file has the same problem on a larger scale. Its outputs are I * 10, so slot 16 should end with X 255 and Y 160. Today only the 255 is checked. I compute the input once per point and use it both for the bytes of the file and for the expected slot, so the two cannot drift apart. All 17 slots are filled, so nothing has to be emptied beforehand.

The test for missing channels is next. It compares the raw point arrays of the channels from ccRed onwards with those of the identity, and looks at a single entry of the value curve. It never looks at the kind or at the curve entries of the channels that were reset. A reader that restored the points of red but left its 256 curve entries at zero would pass, although the dialog would then work with a black red channel.

That test also covers just one layout, a file with one curve. I prefer to build files of one to four curves in a loop, each curve mapping input 255 to output 200, and to build the expected set alongside. With Count equal to 2, the value and red channels must carry the curve through {255, 200}, while green, blue and alpha must be the identity in every field. The check on entry 255 stays, now applied to the last curve present.

I considered adding separate assertions for Y, kind and curve next to the existing ones. SameSet already exists and is used this way on the .acv round trip, so building an expected set and comparing everything is shorter and leaves no field to forget. The individual X and Y assertions and the memcmp can then go, because equality of the whole set implies each of them.

Expecting the whole set is justified by the documented rules. Channels that the file lacks, and alpha, are reset, and a reset means the identity curve with points in slots 0 and 16. Channels that are read are smooth and derive their curve from their points. In the expected sets, calling CalculateCurve on the read channels therefore gives the entries that the reader has to produce.

On the writing side, the smooth round trip compares the first 4 bytes and the 14 bytes after them, which are the header and the composite curve. The rest is covered only by reading the file back. That is not enough, because the format's rules say that the reader ignores further curves and trailing bytes. A writer that appended a surplus word would pass both the prefix checks and the round trip.

So I compare the entire byte sequence. For the set in this test, the colour curves follow from its points: red is two identity points, green adds {48, 80} and is therefore written as 80, 48 in the middle, and blue ends with 200, 255. One literal list holds all of this, and a surplus word at the end now makes the comparison fail. The round trip stays as it is, since it checks the reader as well.

The refusal test for .acv writing has a narrow sample in both halves. It marks only green as free-hand, and it changes only entry 0 of the alpha curve. A writer that inspected just the first alpha entry would satisfy it and silently drop a change at entry 100. I keep the message checks for green and add the refusal for each of the four channels that the format stores. I do not assert the wording for the other channels, because the name that the message uses for the value channel would still have to be checked.

For alpha I change one entry at a time, for every level. The replacement value has to differ from the identity at each index, and a fixed 9 would fail at index 9, where it is the identity value. I ^ 9 always differs from I, and at index 0 it still gives 9, so the present case is kept exactly. A fresh IdentitySet per turn makes sure that only the one entry can cause the refusal.

In the JSON test, a count of 2 for "curve" is compatible with the lists sitting in blue and alpha, while the comment says red and green. After the count I look up each channel by name and require the list in exactly those two, and I also require the kind "free" for red and "smooth" for the others. The lookup goes through QJsonDocument rather than our own parser, so the test stays independent of the reader.

Finally, the test about messages promises the file and the fault, but for the failed save it looks only for "Cannot save curves to". I add the check for folder.json there. I also add a refused JSON read and a refused .acv save, so that both formats and both directions are covered by name and fault. I search for the file name and not the full path, since the form in which the save message gives the path is something I would rather not pin down. These checks should all hold with the program as it stands, because they restate its documented rules.

@@ -117,6 +117,17 @@
         EXPECT_TRUE(Text.contains(QLatin1String(Word))) << Word;
     // Red (free) and green (curve not from its points) carry entries; the others not.
     EXPECT_EQ(Text.count(QLatin1String("\"curve\"")), 2);
+    // The count would also hold with the lists in two other channels, so each channel is looked up
+    // by its name.
+    const QJsonObject Channels =
+        QJsonDocument::fromJson(Text.toUtf8()).object().value(QLatin1String("channels")).toObject();
+    const char* const Names[CurveChannelCount] = {"value", "red", "green", "blue", "alpha"};
+    for (int C = 0; C < CurveChannelCount; ++C) {
+        const QJsonObject Channel = Channels.value(QLatin1String(Names[C])).toObject();
+        EXPECT_EQ(Channel.contains(QLatin1String("curve")), C == ccRed || C == ccGreen) << Names[C];
+        EXPECT_EQ(Channel.value(QLatin1String("kind")).toString().toStdString(), C == ccRed ? "free" : "smooth")
+            << Names[C];
+    }
 }
 
 TEST(CurveJson, HandWrittenFileLoads)
@@ -368,19 +379,26 @@
     // By (input + 8) / 16 the inputs 0, 5 and 20 want slots 0, 0 and 1. Input 5 finds slot 0 taken
     // and moves to 1, which in turn pushes 20 to slot 2.
     const TCurveSet Close = ParseAcv(Words({1, 1, 3, 0, 0, 40, 5, 60, 20}));
-    EXPECT_EQ(Close.Points[ccValue][0].X, 0);
-    EXPECT_EQ(Close.Points[ccValue][1].X, 5);
-    EXPECT_EQ(Close.Points[ccValue][1].Y, 40);
-    EXPECT_EQ(Close.Points[ccValue][2].X, 20);
-    for (int I = 3; I < CurvePointSlots; ++I)
-        EXPECT_EQ(Close.Points[ccValue][I].X, EmptySlot) << "slot " << I;
+    // The whole set is compared, so a point that moves has to take its Y along.
+    TCurveSet ExpectedClose = IdentitySet();
+    for (TCurvePoint& P : ExpectedClose.Points[ccValue])
+        P = {EmptySlot, EmptySlot};
+    ExpectedClose.Points[ccValue][0] = {0, 0};
+    ExpectedClose.Points[ccValue][1] = {5, 40};
+    ExpectedClose.Points[ccValue][2] = {20, 60};
+    CalculateCurve(ExpectedClose, ccValue);
+    EXPECT_TRUE(SameSet(ExpectedClose, Close));
 
     QByteArray Crowded = Words({1, 1, 17});
-    for (int I = 0; I < 17; ++I)
-        Crowded += Words({I * 10, I < 14 ? I * 16 : 239 + I});
-    const TCurveSet Full = ParseAcv(Crowded);
-    for (int I = 0; I < 17; ++I)
-        EXPECT_EQ(Full.Points[ccValue][I].X, I < 14 ? I * 16 : 239 + I) << "slot " << I;
+    // Every slot is filled, so none has to be emptied first.
+    TCurveSet ExpectedFull = IdentitySet();
+    for (int I = 0; I < 17; ++I) {
+        const int Input = I < 14 ? I * 16 : 239 + I;
+        Crowded += Words({I * 10, Input});
+        ExpectedFull.Points[ccValue][I] = {Input, I * 10};
+    }
+    CalculateCurve(ExpectedFull, ccValue);
+    EXPECT_TRUE(SameSet(ExpectedFull, ParseAcv(Crowded)));
 }
 
 // Regression: points that a press would have merged (4 and 10) came back
@@ -396,16 +414,23 @@
 
 TEST(Acv, ChannelsTheFileLacksAreReset)
 {
-    // A single curve, whose last point maps input 255 to output 200.
-    const TCurveSet S = ParseAcv(Words({1, 1, 2, 0, 0, 200, 255}));
-    const TCurveSet Identity = IdentitySet();
-    // Comparing the raw arrays covers the Y of unused slots too, so a reset must restore the
-    // identity completely and not merely empty the slots.
-    for (int C = ccRed; C < CurveChannelCount; ++C)
-        EXPECT_EQ(std::memcmp(S.Points[C], Identity.Points[C], sizeof S.Points[C]), 0) << C;
-    // Shows that the one curve present was really read and calculated, and not reset along with
-    // the others.
-    EXPECT_EQ(S.Curve[ccValue][255], 200);
+    // Files of one to four curves, each of which maps input 255 to output 200. Even the longest
+    // has no curve for alpha.
+    for (int Count = 1; Count <= 4; ++Count) {
+        QByteArray File = Words({1, Count});
+        TCurveSet Expected = IdentitySet();
+        for (int C = 0; C < Count; ++C) {
+            File += Words({2, 0, 0, 200, 255});
+            Expected.Points[C][16] = {255, 200};
+            CalculateCurve(Expected, C);
+        }
+        const TCurveSet S = ParseAcv(File);
+        // A reset must restore the identity completely: kind, points and curve entries.
+        EXPECT_TRUE(SameSet(Expected, S)) << Count << " curves";
+        // Shows that the last curve present was really read and calculated, and not reset along
+        // with the missing ones.
+        EXPECT_EQ(S.Curve[Count - 1][255], 200) << Count << " curves";
+    }
 }
 
 TEST(Acv, WrittenSmoothCurvesReadBackTheSame)
@@ -422,11 +447,13 @@
     for (int C = 0; C < 4; ++C)
         CalculateCurve(S, C);
     const QByteArray File = CurveAcv(S);
-    // Version 1 and four curves, two bytes each.
-    EXPECT_EQ(File.left(4), Words({1, 4}));
-    // The next seven words are the composite curve: three points, each with its output before its
-    // input. The point {128, 100} is thus written as 100, 128.
-    EXPECT_EQ(File.mid(4, 14), Words({3, 30, 0, 100, 128, 255, 255}));
+    // Each point has its output before its input, so {128, 100} is written as 100, 128. The whole
+    // file is compared, because the reader ignores trailing bytes and would not notice a surplus.
+    EXPECT_EQ(File, Words({1, 4,                         // version 1, four curves
+                           3, 30, 0, 100, 128, 255, 255, // composite
+                           2, 0, 0, 255, 255,            // red
+                           3, 0, 0, 80, 48, 255, 255,    // green
+                           2, 0, 0, 200, 255}));         // blue
     EXPECT_TRUE(SameSet(S, ParseAcv(File)));
 }
 
@@ -445,11 +472,20 @@
     EXPECT_NE(Message.find("the green channel is free-hand"), std::string::npos) << Message;
     EXPECT_NE(Message.find("nothing was written"), std::string::npos) << Message;
 
-    TCurveSet A = IdentitySet();
-    // Just one curve entry changes, not the points or the kind, so the writer has to look at the
-    // entries to notice that alpha would be lost.
-    A.Curve[ccAlpha][0] = 9;
-    EXPECT_THROW(CurveAcv(A), TCurveFileError);
+    // The same holds for each of the four channels that the format stores.
+    for (int C = 0; C < 4; ++C) {
+        TCurveSet Free = IdentitySet();
+        Free.Kind[C] = ckFree;
+        EXPECT_THROW(CurveAcv(Free), TCurveFileError) << "channel " << C;
+    }
+
+    // Just one curve entry changes, not the points or the kind, so the writer has to look at all
+    // the entries to notice that alpha would be lost. I ^ 9 differs from I for every I.
+    for (int I = 0; I < CurveLevels; ++I) {
+        TCurveSet A = IdentitySet();
+        A.Curve[ccAlpha][I] = std::uint8_t(I ^ 9);
+        EXPECT_THROW(CurveAcv(A), TCurveFileError) << "entry " << I;
+    }
 }
 
 struct TBadAcvCase {
@@ -550,6 +586,17 @@
     // with TCurveFileError, the type MessageOf catches.
     const std::string NoFolder = MessageOf([&] { WriteCurveFile(IdentitySet(), Path("no/such/folder.json")); });
     EXPECT_NE(NoFolder.find("Cannot save curves to"), std::string::npos) << NoFolder;
+    EXPECT_NE(NoFolder.find("folder.json"), std::string::npos) << NoFolder;
+    // The other format and the other direction: a refused JSON read and a refused .acv write.
+    ASSERT_TRUE(WriteWholeFile(Path("bad.json"), "[1, 2]"));
+    const std::string RefusedJson = MessageOf([&] { ReadCurveFile(Path("bad.json")); });
+    EXPECT_NE(RefusedJson.find("bad.json"), std::string::npos) << RefusedJson;
+    EXPECT_NE(RefusedJson.find("a JSON list"), std::string::npos) << RefusedJson;
+    TCurveSet Free = IdentitySet();
+    Free.Kind[ccGreen] = ckFree;
+    const std::string RefusedWrite = MessageOf([&] { WriteCurveFile(Free, Path("hand.acv")); });
+    EXPECT_NE(RefusedWrite.find("hand.acv"), std::string::npos) << RefusedWrite;
+    EXPECT_NE(RefusedWrite.find("the green channel is free-hand"), std::string::npos) << RefusedWrite;
 }
 
 TEST_F(CurveFiles, RefusedAcvWriteLeavesTheExistingFile)
